The folding can be used in several ways: on a QString, on UTF-8, by appending, by comparing and by searching. The tests check the table of folded texts through the QString form only, and the library order through the comparison only. If one way drifted from the others, a search could miss a track that sorts correctly, and the tests might still pass. Hold these ways to the same answers, including for broken UTF-8. Also cover characters beyond the Basic Multilingual Plane in the order, and searches over as many fields as a track may have.

The fold table states what each text becomes, but its loop makes one check per row: `text_folding::folded(test.text)` on a QString. The store works on UTF-8 as SQLite hands it over, so the overload that takes a `std::string_view` matters at least as much. A fault in the conversion on either side could hide behind the other. The table already holds the knowledge, and it only needs to be put to more use.

The other entry points have the same problem in a different form. `append_folded` promises to append, so whatever stands in `out` must survive, and none of the checks in that loop exercises this promise. `compare` never builds the folded texts, because it is documented not to allocate while it compares. It therefore probably walks both texts in its own loop, and that loop can disagree with `folded` without either looking wrong alone.

I want the existing tables to drive all of these ways, rather than writing a separate small table for each function. Separate tables would repeat the same texts and could drift apart in the same way as the code. A shared helper, `expect_folds_to`, takes a UTF-8 text and its folded form. It checks the `std::string_view` overload, checks that folding the folded form changes nothing, and appends twice to a string that already has content.

The starting content of that string deserves some care. If it were plain lower-case ASCII, an implementation that folded the whole of `out` again would go unnoticed. I start from "Ó ", which folding would turn into "o ". For "Zoë" the first append must give "Ó zoe", and the second must give "Ó zoezoe". Today the row for "Zoë" only shows that the QString overload returns "zoe".

The same loop can also tie searching to the table. A search for the folded form must find the original text, and a search for the original text must find the folded form. Both directions follow from the rule that the words and the fields are folded alike. The empty row holds too, since a search without words matches, as the search table already expects for an empty search.

Two kinds of character are worth adding to the table. "\u2116" is one character that decomposes into the two letters "No", so the capital only appears after decomposition, and "\u2116 5" must become "no 5". The Vietnamese "Ti\u1EBFng Vi\u1EC7t" carries two marks on a single letter, and both marks must go, which gives "tieng viet". I leave out characters such as the German sharp s, because the interface does not say whether case folding there is simple or full.

For the order, the list states positions by hand, and the nested loop checks `compare` for every pair. I add a second opinion beside it, `folded_order`, which folds both texts whole, compares the results and falls back to the original bytes when they are equal. This is the documented rule written in the plainest way. It is allowed to allocate, which is exactly what `compare` avoids. Comparing `std::string` values is valid here because valid UTF-8 sorts by bytes in the same order as by code points, and `std::string` compares its characters as unsigned.

I keep the hand-written positions as the reference for both functions, instead of only checking that the two agree. If both were wrong together, mere agreement would pass. With a fixed `expected` sign for each pair, a fault in either one shows up on its own line.

The list also lacks a case where comparison by code point differs from comparison by UTF-16 unit. "\uE000" and "\U0001F3B5" provide one. By code point, 0xE000 is less than 0x1F3B5, so the private-use character comes first. In UTF-16 the second character starts with the surrogate 0xD83C, which is less than 0xE000, so an order built on QString units would reverse them. Today the list ends with "Ελληνικά", so such a mistake would pass; with the two characters at the end, in that order, it fails.

A ligature belongs in the order as well, because there one character on one side has to be matched with two on the other. "Fire" and "\uFB01re" both fold to "fire", so their bytes decide: 0x46 comes before 0xEF, and "Fire" is first. "Firefly" follows both, since "fire" is a prefix of "firefly". These three texts go after "Edward", so the positions 8 and 9 that the assertion on the two spellings of "Édith" relies on do not move.

Broken UTF-8 can use the same helper, since the rule is that invalid bytes are kept as they are. The test also gains a check on ties: the broken text and its folded form differ only in the case of the "A" and the "Z", so they fold alike and must be ordered by their bytes, 0x41 before 0x61. I check this in both directions, and I check that a search for "Z" still finds the letter after the bad bytes. I do not run `folded_order` on broken text, because the interface speaks of code points and says nothing about where stray bytes sort among them.

In the search table, I want a word that matches only if two fields are glued together. "rosagætis" is the end of the artist followed by the start of the album, and it must not match. Parts of words, a repeated word, and a search that mixes a full-width letter with a decomposed accent must all match. Each search then runs again on the same `SearchWords`, and once more with the fields reversed. The folded fields are kept to reuse their memory, and neither a second run nor the order of the fields may change the answer.

That reuse is also why single-word checks are not enough. With "love" alone, only one word ever asks for a field. With "hate love", a match over two fields followed by a track with only "Hate" would expose a folded "love" left over from the track before. An absent second field must be just as empty, so I check that as well. `MAX_FIELDS` calls for a test of its own, which puts the only match at each index in turn, so that an off-by-one at the last field cannot pass; "ove" at the same index must fail right after, and a track with no fields or only absent ones must not match.

Nothing in the program changes, and each new expectation follows from the documented behaviour or from the existing checks. `Fields` becomes an alias for the whole file, because several tests now need it, and I include the standard headers for `std::optional`, `std::string_view` and `std::vector` directly. The existing checks keep their strength: the check on the folded broken text moves into the helper with the same expected bytes, and the pairwise check keeps the same sign.

@@ -1,12 +1,16 @@
 // Folding text for searches and orders: what folds together, the library order it gives (a
 // strict total order, however the texts are written), blank names, and the words of a search.
+// The ways into the folding (QString, UTF-8, appending, comparing, searching) must agree.
 #include "library/store/text_folding.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,33 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The searched texts of one track.
+using Fields = std::vector<std::optional<std::string_view>>;
+
+// Library order worked out from whole folded texts. For valid UTF-8, whose bytes sort as its
+// code points do, compare() must give the same.
+int folded_order(const std::string& a, const std::string& b)
+{
+    const int order = text_folding::folded(a).compare(text_folding::folded(b));
+    return order != 0 ? order : a.compare(b);
+}
+
+// Holds the ways to fold the UTF-8 `text` to one answer.
+void expect_folds_to(const std::string& text, const std::string& folded)
+{
+    EXPECT_EQ(text_folding::folded(text), folded);
+    // Folding what is folded already changes nothing.
+    EXPECT_EQ(text_folding::folded(folded), folded);
+
+    // Appending leaves alone what is there, even text that folding would change.
+    const std::string before = "Ó ";
+    std::string out = before;
+    text_folding::append_folded(text, out);
+    EXPECT_EQ(out, before + folded);
+    text_folding::append_folded(text, out);
+    EXPECT_EQ(out, before + folded + folded);
 }
 
 TEST(TextFolding, FoldsCaseAccentsAndCompatibilityForms)
@@ -36,6 +67,10 @@
         // Compatibility forms: a ligature and full-width letters.
         {QStringLiteral("\uFB01re"), QStringLiteral("fire")},
         {QStringLiteral("\uFF21\uFF22\uFF23"), QStringLiteral("abc")},
+        // One character that becomes two letters, the first a capital.
+        {QStringLiteral("\u2116 5"), QStringLiteral("no 5")},
+        // Two marks on one letter.
+        {QStringLiteral("Ti\u1EBFng Vi\u1EC7t"), QStringLiteral("tieng viet")},
         {QStringLiteral("Ελληνικά"), QStringLiteral("ελληνικα")},
         {QStringLiteral("Мумий Тролль"), QStringLiteral("мумии тролль")},
         {QStringLiteral("100% _live_"), QStringLiteral("100% _live_")},
@@ -46,6 +81,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text.toStdString());
         EXPECT_EQ(text_folding::folded(test.text), test.folded);
+        const std::string text = utf8(test.text);
+        const std::string folded = utf8(test.folded);
+        expect_folds_to(text, folded);
+        // A search finds the text by its folded form, and the folded form by the text.
+        EXPECT_TRUE(text_folding::SearchWords(test.folded).matches(Fields{text}));
+        EXPECT_TRUE(text_folding::SearchWords(test.text).matches(Fields{folded}));
     }
 }
 
@@ -53,8 +94,13 @@
 {
     // A lone continuation byte, a cut-off sequence, an overlong slash and an encoded surrogate.
     const std::string broken = std::string("A\x80") + "\xC3" + "\xC0\xAF" + "\xED\xA0\x80" + "Z";
-    EXPECT_EQ(text_folding::folded(broken),
-              std::string("a\x80") + "\xC3" + "\xC0\xAF" + "\xED\xA0\x80" + "z");
+    const std::string kept = std::string("a\x80") + "\xC3" + "\xC0\xAF" + "\xED\xA0\x80" + "z";
+    expect_folds_to(broken, kept);
+    // The two fold the same, so their bytes decide.
+    EXPECT_LT(text_folding::compare(broken, kept), 0);
+    EXPECT_GT(text_folding::compare(kept, broken), 0);
+    // The letters around the broken bytes can still be searched for.
+    EXPECT_TRUE(text_folding::SearchWords(QStringLiteral("Z")).matches(Fields{broken}));
     EXPECT_LT(text_folding::compare(broken, "b"), 0);
     EXPECT_EQ(text_folding::compare(broken, broken), 0);
 }
@@ -74,6 +120,9 @@
         QStringLiteral("E\u0301dith Piaf"),
         QStringLiteral("\u00C9dith Piaf"),
         QStringLiteral("Edward"),
+        QStringLiteral("Fire"),
+        QStringLiteral("\uFB01re"), // a ligature: one character against two
+        QStringLiteral("Firefly"),
         QStringLiteral("Sigur Ros"),
         QStringLiteral("Sigur Rós"),
         QStringLiteral("sigur rós"),
@@ -83,6 +132,9 @@
         QStringLiteral("Zoe\u0308b"),
         QStringLiteral("zoo"),
         QStringLiteral("Ελληνικά"),
+        // By code point; the surrogates of UTF-16 would put these two the other way round.
+        QStringLiteral("\uE000"),
+        QStringLiteral("\U0001F3B5"),
     };
     // "Édith" written decomposed and precomposed fold the same and keep their byte order.
     ASSERT_EQ(ordered[8].normalized(QString::NormalizationForm_C), ordered[9]);
@@ -90,7 +142,10 @@
         for (qsizetype j = 0; j < ordered.size(); ++j) {
             SCOPED_TRACE((ordered[i] + QStringLiteral(" / ") + ordered[j]).toStdString());
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(sign(text_folding::compare(utf8(ordered[i]), utf8(ordered[j]))), expected);
+            const std::string a = utf8(ordered[i]);
+            const std::string b = utf8(ordered[j]);
+            EXPECT_EQ(sign(text_folding::compare(a, b)), expected);
+            EXPECT_EQ(sign(folded_order(a, b)), expected);
         }
     }
 }
@@ -117,7 +172,6 @@
 
 TEST(TextFolding, SearchWordsMustEachBeFoundInSomeField)
 {
-    using Fields = std::vector<std::optional<std::string_view>>;
     const std::string artist = "Sigur Rós";
     const std::string album = "Ágætis byrjun";
     const std::string title = "Svefn-g-englar";
@@ -135,12 +189,19 @@
         {QStringLiteral("sigur_ros"), false},        // "_" is a character, not a wildcard
         {QStringLiteral("%"), false},                // and so is "%"
         {QStringLiteral("svefn-g"), true},
+        {QStringLiteral("gur gæt"), true},              // parts of words
+        {QStringLiteral("ros ros"), true},              // one place serves both
+        {QStringLiteral("\uFF33IGUR Ro\u0301s"), true}, // full-width and decomposed letters
+        {QStringLiteral("rosagætis"), false},           // no word runs on into the next field
         {QStringLiteral(""), true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.search.toStdString());
         text_folding::SearchWords words(test.search);
         EXPECT_EQ(words.matches(track), test.matches);
+        // Neither asking again nor the order of the fields changes the answer.
+        EXPECT_EQ(words.matches(track), test.matches);
+        EXPECT_EQ(words.matches(Fields(track.rbegin(), track.rend())), test.matches);
     }
     EXPECT_TRUE(text_folding::SearchWords(QStringLiteral(" \t")).empty());
 
@@ -151,6 +212,30 @@
     EXPECT_TRUE(love.matches(Fields{loved}));
     EXPECT_FALSE(love.matches(Fields{other}));
     EXPECT_FALSE(love.matches(Fields{std::nullopt, other}));
+
+    // Nor with several words, when a track has fewer fields than the one before.
+    text_folding::SearchWords both(QStringLiteral("hate love"));
+    EXPECT_TRUE(both.matches(Fields{other, loved}));
+    EXPECT_FALSE(both.matches(Fields{other}));
+    EXPECT_FALSE(both.matches(Fields{other, std::nullopt}));
+    EXPECT_TRUE(both.matches(Fields{loved, std::nullopt, other}));
+}
+
+TEST(TextFolding, SearchLooksIntoEveryFieldATrackMayHave)
+{
+    constexpr std::size_t count = text_folding::SearchWords::MAX_FIELDS;
+    const std::string loved = "Love";
+    text_folding::SearchWords love(QStringLiteral("LOVE"));
+    EXPECT_FALSE(love.matches(Fields{}));
+    EXPECT_FALSE(love.matches(Fields(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Fields fields(count);
+        fields[i] = loved;
+        EXPECT_TRUE(love.matches(fields));
+        fields[i] = std::string_view(loved).substr(1);
+        EXPECT_FALSE(love.matches(fields));
+    }
 }
 
 } // namespace
